The syntax of a devsim fault is stated twice: once in the help text, and again in the parser's part counts and error messages. Nothing keeps these in step, and they already disagree. A malformed `drop`, `badcrc` or `oversize` is answered with `drop|badcrc|oversize:N[:K][@ADDR]`, which the help does not show and nobody can type. State the form of each fault once, so that help, part counts and messages cannot drift apart. A fault with the wrong number of parts should be answered with its own form. The accepted faults, the help output and the other messages must stay as they are.

The fault grammar lives in two places that know nothing of each other. FaultSyntax returns one long string literal in which each fault has its form, such as `refuse:CMD[:CODE][@ADDR]`, and a few lines of explanation. ParseFault has an if-chain in which each branch for a known fault calls the arity lambda with a minimum, a maximum and the same form typed again. The comment at the top of the file admits the problem, because it tells the reader that a changed form must be changed in the help too.

One group has already drifted. The branch for `drop`, `badcrc` and `oversize` passes a single string for all three, `drop|badcrc|oversize:N[:K][@ADDR]`. The help lists three separate forms. Someone who forgets the packet number therefore gets a pattern that looks like a literal form but is not one, since typing the bars would only give an unknown fault.

The two numbers given to arity are a third copy of the same fact. For `junk` the code says 1 and 3, and the form `junk:COUNT[:HEX[:N]][@ADDR]` says the same in brackets. If somebody extends the form and forgets the numbers, the parser refuses what its own error message recommends. So I want the form to be the source, and I want the counts to follow from it.

The plan is a table, kFaultForms, with one row per fault: its FaultKind, its form and its help words. The name is the form up to the first colon or bracket. The largest number of parts is the number of colons in the form, and the smallest is the number of colons before the first bracket. This works because the parts go by position, so a required part can never follow an optional one, and because `[@ADDR]` contains no colon.

I checked that rule against the numbers in the present arity calls. `noboot[@ADDR]` and `erasehang[@ADDR]` give 0 and 0. `mute:N[@ADDR]` gives 1 and 1. `refuse`, `drop`, `badcrc`, `oversize`, `delay` and `noise` give 1 and 2, and `junk` gives 1 and 3. The same texts therefore pass the count check as today.

An alternative is to keep explicit minimum and maximum columns in the table. That is slightly more direct to read, but it keeps the pair of numbers that can contradict the form beside them. Another is to go further and describe every argument in the table with its range and target field. I decide against that: `refuse` takes the word `image`, `junk` takes a hex pattern, and `delay` and `noise` have different bounds, so the rows would need function pointers or special flags. The branches that read values are clear as they are, and they stay.

With the table, ParseFault first looks up the row for parts[0]. If there is none, it reports the unknown fault with the same text as the final else does now, so that else can go. Next comes the count check, with a message built from the form of the row, and then fault.Kind is set from the row. The checks must keep this order, because the branches index parts[1] and later parts and rely on the count being right.

Take `badcrc` with nothing after it. Today args is 0, the branch asks for 1 to 2 parts, and the message is: the fault is written drop|badcrc|oversize:N[:K][@ADDR], not "badcrc". With the table the row is `badcrc:N[:K][@ADDR]`, the smallest count is 1, 0 is below it, and the message reads: the fault is written badcrc:N[:K][@ADDR], not "badcrc". Both return nullopt.

Take `junk:7` as a text that is accepted. Its parts are `junk` and `7`, so args is 1, which lies within 1 to 3 under both versions. The kind becomes FaultKind::Junk, Count becomes 7, and Bytes keeps the single 0x00 that Fault starts with. Only the place where the kind is assigned differs.

`noboot` and `erasehang` carry no parts, so once the kind comes from the row they have nothing left to do in the chain, and their branches disappear. This has one consequence to watch: a future row with parts but without a branch would be accepted while its values are ignored. The table cannot prevent that, so the comment above it says that such a kind needs a branch in ParseFault as well.

The help has to come out character for character as it does now. Its layout is regular: the form starts after two spaces and the words start at column 26. When fewer than two spaces would remain between them, the form gets a line of its own. `noise:COUNT[:N][@ADDR]` ends at column 24, so it just fits on one line with its words. `refuse:CMD[:CODE][@ADDR]` ends at column 26 and `junk:COUNT[:HEX[:N]][@ADDR]` at 29, so these two stand alone, exactly as in the present literal. The rows keep the order of the help, and their words keep the present line breaks.

FaultSyntax is declared to return a const char*, and that must stay so, since the command-line tool copies the result into a std::string for its footer. A pointer into a local string would dangle. I therefore build the text once into a function-local static std::string and return its c_str(), which remains valid for the whole run. Initialisation of such a static is thread-safe in C++11 and later, so no other care is needed.

One duplication remains on purpose. The defaults, such as 1 send, status 0x01 and the byte 00, are member initialisers of Fault, and the help mentions them in prose. Generating those words would make the table much harder to read for little gain. The comment at the top of the file should therefore drop its warning about forms but keep the one about defaults.

A test should pin three things. First, each of `drop`, `badcrc` and `oversize` without a packet number should yield an error that contains its own form and no bar. Second, each kind should accept its smallest and largest number of parts and refuse one more. Third, the whole FaultSyntax result should be compared with the present text, because a slip in the padding would otherwise go unnoticed. I also want to check whether any existing test expects the combined `drop|badcrc|oversize` wording; probably none does.

@@ -3,9 +3,12 @@
  * Fault and DeviceId values. ParseFault and ParseDeviceId cut their text at the colons with Split
  * and hand the parts to the range-checking helpers Number and HexBytes. A failure travels one way:
  * the helper writes its message through the error pointer and returns false, and the parser then
- * returns nullopt. FaultSyntax is the help text of the same grammar, so a changed form or default
- * must be changed there too.
+ * returns nullopt. The forms of the faults stand once, in kFaultForms: ParseFault takes the name,
+ * the number of parts and the form quoted in an error from there, and FaultSyntax builds its help
+ * from the same rows. The defaults belong to Fault, so a changed default must be changed in the
+ * help words too.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,80 @@
     parts.push_back(text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin));
     if (at == std::string_view::npos) return parts;
     begin = at + 1;
+  }
+}
+
+// One kind of fault: the form it is written in and what the help says of it. The form alone decides
+// which parts there are: the name ends at the first ':' or '[', every ':' opens one more part, and
+// the parts that must be given are those before the first '['.
+struct FaultForm {
+  FaultKind Kind;
+  std::string_view Form;
+  std::string_view Help;  // lines separated by '\n'; AppendHelp indents them
+
+  std::string_view Name() const { return Form.substr(0, Form.find_first_of(":[")); }
+  size_t FewestParts() const { return Colons(Form.substr(0, Form.find('['))); }
+  size_t MostParts() const { return Colons(Form); }
+
+  static size_t Colons(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+  }
+};
+
+// Every fault, in the order of the help. A kind that has parts also needs a branch in ParseFault,
+// which reads their values.
+constexpr FaultForm kFaultForms[] = {
+    {FaultKind::NotInBootMode, "noboot[@ADDR]", "The device is not in boot mode: it answers nothing."},
+    {FaultKind::Refuse, "refuse:CMD[:CODE][@ADDR]",
+     "Command CMD (a code such as 0x0E, or \"image\" for the\n"
+     "image packets) is refused with status CODE (0x01 by\n"
+     "default)."},
+    {FaultKind::Drop, "drop:N[:K][@ADDR]",
+     "Packet N goes unanswered for its first K sends (1 by\n"
+     "default)."},
+    {FaultKind::BadCrc, "badcrc:N[:K][@ADDR]",
+     "The answer to packet N has a wrong CRC for its first K\n"
+     "sends."},
+    {FaultKind::Delay, "delay:MS[:N][@ADDR]",
+     "Answers come MS milliseconds later (all of them, or\n"
+     "packet N's only)."},
+    {FaultKind::EraseHang, "erasehang[@ADDR]", "The erase command is never answered."},
+    {FaultKind::Mute, "mute:N[@ADDR]", "The device answers N packets, then nothing more."},
+    {FaultKind::Noise, "noise:COUNT[:N][@ADDR]",
+     "COUNT noise bytes (55) go out before every answer (or\n"
+     "before packet N's)."},
+    {FaultKind::Junk, "junk:COUNT[:HEX[:N]][@ADDR]",
+     "COUNT junk bytes go out instead of every answer (or of\n"
+     "packet N's answer): HEX repeated, 1 to 64 bytes as hex\n"
+     "digit pairs (00 by default, a line held low). The\n"
+     "packet is not taken."},
+    {FaultKind::Oversize, "oversize:N[:K][@ADDR]",
+     "The answer to packet N announces 200 payload bytes,\n"
+     "more than an answer frame holds, for its first K\n"
+     "sends."},
+};
+
+// The row of the fault with this name, or null when there is no such fault.
+const FaultForm* FindForm(std::string_view name) {
+  for (const FaultForm& form : kFaultForms)
+    if (form.Name() == name) return &form;
+  return nullptr;
+}
+
+// Appends the help of one fault: its form after two spaces, its words from kHelpColumn on.
+void AppendHelp(const FaultForm& form, std::string* out) {
+  constexpr size_t kHelpColumn = 26;
+  std::string line = "  " + std::string(form.Form);
+  // A form that would leave less than two spaces before the words gets a line of its own.
+  if (line.size() + 2 > kHelpColumn) {
+    *out += line + "\n";
+    line.clear();
+  }
+  for (std::string_view words : Split(form.Help, '\n')) {
+    line.resize(kHelpColumn, ' ');
+    line += words;
+    *out += line + "\n";
+    line.clear();
   }
 }
 
@@ -139,35 +216,19 @@
 }
 
 const char* FaultSyntax() {
-  return "Faults (--fault, or one a line of a --scenario file):\n"
-         "  Numbers are decimal or 0x hex. A fault with @ADDR concerns the device at\n"
-         "  that address, which must be on the bus; without @ADDR, every device.\n"
-         "  Packets count from 1 for each device. A spoilt send is not taken, so its\n"
-         "  repeat keeps the same number, and image bytes are stored once.\n"
-         "\n"
-         "  noboot[@ADDR]           The device is not in boot mode: it answers nothing.\n"
-         "  refuse:CMD[:CODE][@ADDR]\n"
-         "                          Command CMD (a code such as 0x0E, or \"image\" for the\n"
-         "                          image packets) is refused with status CODE (0x01 by\n"
-         "                          default).\n"
-         "  drop:N[:K][@ADDR]       Packet N goes unanswered for its first K sends (1 by\n"
-         "                          default).\n"
-         "  badcrc:N[:K][@ADDR]     The answer to packet N has a wrong CRC for its first K\n"
-         "                          sends.\n"
-         "  delay:MS[:N][@ADDR]     Answers come MS milliseconds later (all of them, or\n"
-         "                          packet N's only).\n"
-         "  erasehang[@ADDR]        The erase command is never answered.\n"
-         "  mute:N[@ADDR]           The device answers N packets, then nothing more.\n"
-         "  noise:COUNT[:N][@ADDR]  COUNT noise bytes (55) go out before every answer (or\n"
-         "                          before packet N's).\n"
-         "  junk:COUNT[:HEX[:N]][@ADDR]\n"
-         "                          COUNT junk bytes go out instead of every answer (or of\n"
-         "                          packet N's answer): HEX repeated, 1 to 64 bytes as hex\n"
-         "                          digit pairs (00 by default, a line held low). The\n"
-         "                          packet is not taken.\n"
-         "  oversize:N[:K][@ADDR]   The answer to packet N announces 200 payload bytes,\n"
-         "                          more than an answer frame holds, for its first K\n"
-         "                          sends.\n";
+  // Built on the first call and kept for the whole run, as callers get a pointer into it.
+  static const std::string syntax = [] {
+    std::string text =
+        "Faults (--fault, or one a line of a --scenario file):\n"
+        "  Numbers are decimal or 0x hex. A fault with @ADDR concerns the device at\n"
+        "  that address, which must be on the bus; without @ADDR, every device.\n"
+        "  Packets count from 1 for each device. A spoilt send is not taken, so its\n"
+        "  repeat keeps the same number, and image bytes are stored once.\n"
+        "\n";
+    for (const FaultForm& form : kFaultForms) AppendHelp(form, &text);
+    return text;
+  }();
+  return syntax.c_str();
 }
 
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
@@ -184,27 +245,26 @@
   }
   auto parts = Split(body, ':');
   const std::string_view kind = parts[0];
+  const FaultForm* form = FindForm(kind);
+  if (!form) {
+    Fail(error, "unknown fault \"" + std::string(text) + "\"");
+    return std::nullopt;
+  }
   const size_t args = parts.size() - 1;
   // args leaves out the kind itself. This check must pass before parts[1] and later parts are
   // read, as they may not exist.
-  auto arity = [&](size_t low, size_t high, const char* form) {
-    if (args >= low && args <= high) return true;
-    return Fail(error, std::string("the fault is written ") + form + ", not \"" + std::string(text) + "\"");
-  };
+  if (args < form->FewestParts() || args > form->MostParts()) {
+    Fail(error, "the fault is written " + std::string(form->Form) + ", not \"" + std::string(text) + "\"");
+    return std::nullopt;
+  }
+  fault.Kind = form->Kind;
   int64_t v;
   // Bounds packet numbers and repeat counts, and keeps the casts to int below from losing
   // anything.
   constexpr int64_t kMany = 1000000;
 
-  if (kind == "noboot") {
-    if (!arity(0, 0, "noboot[@ADDR]")) return std::nullopt;
-    fault.Kind = FaultKind::NotInBootMode;
-  } else if (kind == "erasehang") {
-    if (!arity(0, 0, "erasehang[@ADDR]")) return std::nullopt;
-    fault.Kind = FaultKind::EraseHang;
-  } else if (kind == "refuse") {
-    if (!arity(1, 2, "refuse:CMD[:CODE][@ADDR]")) return std::nullopt;
-    fault.Kind = FaultKind::Refuse;
+  // Only the kinds with parts have a branch here: noboot and erasehang are complete already.
+  if (kind == "refuse") {
     if (parts[1] == "image") {
       // A marker in place of a command code: Bus::Answer compares it only while the device expects
       // image packets, and compares real codes only while it does not.
@@ -219,10 +279,8 @@
       fault.Code = static_cast<uint8_t>(v);
     }
   } else if (kind == "drop" || kind == "badcrc" || kind == "oversize") {
-    if (!arity(1, 2, "drop|badcrc|oversize:N[:K][@ADDR]")) return std::nullopt;
-    // The three kinds share one form and one meaning: Packet picks the packet and Times is how
-    // many of its sends are spoilt. Without K, Times keeps the default of Fault.
-    fault.Kind = kind == "drop" ? FaultKind::Drop : kind == "badcrc" ? FaultKind::BadCrc : FaultKind::Oversize;
+    // The three kinds have the same parts with the same meaning: Packet picks the packet and Times
+    // is how many of its sends are spoilt. Without K, Times keeps the default of Fault.
     if (!Number(parts[1], 1, kMany, "the packet number", &v, error)) return std::nullopt;
     fault.Packet = static_cast<int>(v);
     if (args == 2) {
@@ -231,8 +289,6 @@
     }
   } else if (kind == "delay" || kind == "noise") {
     const bool delay = kind == "delay";
-    if (!arity(1, 2, delay ? "delay:MS[:N][@ADDR]" : "noise:COUNT[:N][@ADDR]")) return std::nullopt;
-    fault.Kind = delay ? FaultKind::Delay : FaultKind::Noise;
     // A delay may be 0 and goes up to one hour. Noise needs at least one byte and stops at 4096.
     if (!Number(parts[1], delay ? 0 : 1, delay ? 3600000 : 4096, delay ? "the delay" : "the noise count", &v, error))
       return std::nullopt;
@@ -246,8 +302,6 @@
       fault.Packet = static_cast<int>(v);
     }
   } else if (kind == "junk") {
-    if (!arity(1, 3, "junk:COUNT[:HEX[:N]][@ADDR]")) return std::nullopt;
-    fault.Kind = FaultKind::Junk;
     if (!Number(parts[1], 1, 4096, "the junk count", &v, error)) return std::nullopt;
     fault.Count = static_cast<int>(v);
     // A HexBytes that succeeds leaves at least one byte, which Bus::Answer relies on when it
@@ -259,15 +313,10 @@
       fault.Packet = static_cast<int>(v);
     }
   } else if (kind == "mute") {
-    if (!arity(1, 1, "mute:N[@ADDR]")) return std::nullopt;
-    fault.Kind = FaultKind::Mute;
     // Here 0 is allowed: Bus::Answer falls silent once PacketsAnswered reaches Count, so the
     // device then answers nothing from its first packet on.
     if (!Number(parts[1], 0, kMany, "the number of answers", &v, error)) return std::nullopt;
     fault.Count = static_cast<int>(v);
-  } else {
-    Fail(error, "unknown fault \"" + std::string(text) + "\"");
-    return std::nullopt;
   }
   return fault;
 }
